The placement tests leave part of the documented behaviour unchecked. The screen and the tiled space always sit at y = 0, and the screen at x = 0 too, so code that forgot the origin of a second display would still pass. No case covers a full-width palette with equal strips above and below, or a strip above or below that is only slightly larger than the side strip. The saved corner is never rewritten or removed, and malformed values are barely tried. Please cover these cases, keeping the present checks, so that windows and the palette land correctly on any display.

SubtractPalette takes the screen as a full rectangle with an origin, but the test only ever passes a screen of {0, 0, 1000, 800}. With that value, an implementation that returns 0 where it should return screen.x or screen.y gives the right answer. A user with a second display would see the difference, because the origin of such a display is usually not (0, 0). The header describes the result as a strip of the screen in screen coordinates, so moving the screen and the palette together has to move the result by the same amount.

The wide bar at the bottom shows the gap. Today the palette is {0, 0, 1000, 100} and the expected strip is {0, 100, 1000, 700}, so the expected x is 0 whether or not the code adds the screen's x. With the screen at {-1440, 200, 1000, 800}, the same palette becomes {-1440, 200, 1000, 100} and the expected strip becomes {-1440, 300, 1000, 700}. An implementation that drops the origin now fails on x.

I could write a second table of rectangles for other displays, but that would repeat the same geometry with harder numbers to read. Instead I keep the table relative to the corner of the screen and run it at four origins: (0, 0), one to the right, one to the left and higher, and one below. A small helper, Moved, adds the offset to x and y and leaves the size alone. The origin (0, 0) stays in the list, so the present checks are still made with the same numbers. The trace message names both the row and the origin, because the row name alone would no longer identify a failure.

The table also lacks some choices that the header spells out. It says that the strip below is taken on a tie with the strip above. A full-width palette at y = 350 with height 100 leaves 350 points on each side vertically and no room at the left or right, so the expected strip is {0, 0, 1000, 350}. The same palette at y = 300 leaves 300 below and 400 above, so the upper strip {0, 400, 1000, 400} has to win. Together, these two rows separate a real comparison from code that always prefers one of the two.

The rule between side strips and horizontal strips needs the other half of its boundary. The present row with palette {0, 0, 200, 160} has 800 x 800 = 640000 on the right and 1000 x 640 = 640000 above, and the side is kept. If the palette height drops to 159, the strip above measures 1000 x 641 = 641000, which is larger, so the expected result is {0, 159, 1000, 641}. The mirrored palette {800, 641, 200, 159} leaves the same area below it and expects {0, 0, 1000, 641}. I also add a palette at x = 400, where the right side is 500 wide against 400 on the left, so that the right side wins while a left strip exists.

The comment above the test refers to the last case when it explains the equal areas. That becomes false once other rows follow, so I name the case instead of its position and give the area reasoning for the height of 159 in the same place.

TileRects has the same weakness on one axis. The present space starts at x = 100 but at y = 0, so the front window's expected y of 0 says nothing about whether the space's y is used. A space of {-900, 200, 900, 800} fixes that. Side by side, the second window starts at -900 + 450 = -450 and both have y = 200. One above the other, the front window starts at 200 and the second at 200 + 400 = 600. I keep even sizes on purpose, because the header only says that the width or height is halved and I do not want to invent a rounding rule for odd sizes.

For the saved corner, the string "wrong" is only checked for its top value, although the header promises left 0 as well. I add the check on left, and then try a lone integer and an empty array, both of which are plainly malformed. I leave out an array with a single number. The header probably counts it as malformed too, but how the reader treats a half-filled pair still has to be checked, so I do not pin it down here.

A corner of {640, 12} is written once and read back. I add a second write of {900, -1440}, which shows that the newer corner replaces the older one and that a negative left edge survives, as a palette on a display to the left would need. After that, removing the key has to bring back top 8192 and left 0, since an absent key reads as the default.

The button checks stay outside this work, because they concern which buttons a spectrum enables and not placement. The new expectations rest on the header's stated rules and on exact arithmetic with whole numbers, so comparing doubles is safe. If one of them fails, the likely cause is a placement bug and not a wrong expectation.

@@ -14,12 +14,18 @@
   EXPECT_DOUBLE_EQ(r.height, h);
 }
 
+// The rectangle moved by d, its size kept.
+PageRect Moved(const PageRect& r, const PagePoint& d) {
+  return {r.x + d.x, r.y + d.y, r.width, r.height};
+}
+
 }  // namespace
 
 // The larger free strip beside the palette wins. For the centred palette, left and right are both
 // 450 x 800 = 360000, against 1000 x 350 = 350000 above and below, so a side wins, and the left
-// one on the tie. In the last case the right strip, 800 x 800, equals the strip above, 1000 x 640,
-// and the side is kept.
+// one on the tie. In the equal areas case the right strip, 800 x 800, equals the strip above,
+// 1000 x 640, and the side is kept. A palette of height 159 leaves 1000 x 641 = 641000 above or
+// below it, against 640000 at the side, and that strip wins.
 TEST(AppDelegatePalette, SubtractPalette) {
   const PageRect screen{0, 0, 1000, 800};
   struct Case {
@@ -34,11 +40,22 @@
       {"a wide bar at the top: the strip below", {0, 700, 1000, 100}, {0, 0, 1000, 700}},
       {"a wide bar at the bottom: the strip above", {0, 0, 1000, 100}, {0, 100, 1000, 700}},
       {"equal areas: the side strip", {0, 0, 200, 160}, {200, 0, 800, 800}},
+      {"just larger above: the strip above", {0, 0, 200, 159}, {0, 159, 1000, 641}},
+      {"just larger below: the strip below", {800, 641, 200, 159}, {0, 0, 1000, 641}},
+      {"nearer the left: the wider right side", {400, 350, 100, 100}, {500, 0, 500, 800}},
+      {"full width, centred: the strip below on a tie", {0, 350, 1000, 100}, {0, 0, 1000, 350}},
+      {"full width, lower: the taller strip above", {0, 300, 1000, 100}, {0, 400, 1000, 400}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PageRect r = SubtractPalette(screen, c.palette);
-    ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  // The cases are relative to the corner of the screen. A second display has its corner elsewhere,
+  // and the strip must move with it.
+  const PagePoint origins[] = {{0, 0}, {1000, 0}, {-1440, 200}, {0, -800}};
+  for (const PagePoint& origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", screen at " << origin.x << ", " << origin.y);
+      PageRect r = SubtractPalette(Moved(screen, origin), Moved(c.palette, origin));
+      const PageRect expected = Moved(c.expected, origin);
+      ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+    }
   }
 }
 
@@ -52,6 +69,15 @@
   std::tie(front, second) = TileRects(space, 0);
   ExpectRect(front, 100, 0, 900, 400);
   ExpectRect(second, 100, 400, 900, 400);
+  // On a second display neither origin is 0: the second window starts at -900 + 450 = -450 in
+  // mode 1 and at 200 + 400 = 600 in mode 0.
+  const PageRect elsewhere{-900, 200, 900, 800};
+  std::tie(front, second) = TileRects(elsewhere, 1);
+  ExpectRect(front, -900, 200, 450, 800);
+  ExpectRect(second, -450, 200, 450, 800);
+  std::tie(front, second) = TileRects(elsewhere, 0);
+  ExpectRect(front, -900, 200, 900, 400);
+  ExpectRect(second, -900, 600, 900, 400);
 }
 
 // With nothing stored, or a value of the wrong type, the corner reads as left 0, top 8192. The
@@ -63,10 +89,28 @@
   EXPECT_EQ(c.top, 8192);
   defaults.setString("iDashboard_TopLeft", "wrong");
   EXPECT_EQ(ReadPaletteCorner(defaults).top, 8192);
+  EXPECT_EQ(ReadPaletteCorner(defaults).left, 0);
+  // A lone number and an empty array are no corner either.
+  for (const PValue& value : {PValue::Integer(640), PValue::Array()}) {
+    SCOPED_TRACE(PlistToXML(value));
+    defaults.setObject("iDashboard_TopLeft", value);
+    c = ReadPaletteCorner(defaults);
+    EXPECT_EQ(c.top, 8192);
+    EXPECT_EQ(c.left, 0);
+  }
   WritePaletteCorner(defaults, {640, 12});
   c = ReadPaletteCorner(defaults);
   EXPECT_EQ(c.top, 640);
   EXPECT_EQ(c.left, 12);
+  // A later corner replaces it; on a display to the left the left edge is negative.
+  WritePaletteCorner(defaults, {900, -1440});
+  c = ReadPaletteCorner(defaults);
+  EXPECT_EQ(c.top, 900);
+  EXPECT_EQ(c.left, -1440);
+  defaults.removeObject("iDashboard_TopLeft");
+  c = ReadPaletteCorner(defaults);
+  EXPECT_EQ(c.top, 8192);
+  EXPECT_EQ(c.left, 0);
 }
 
 // No spectrum disables the listed buttons. The complex case is a default Spectrum, with neither
